With an analog stick, running speed jumps the moment the direction crosses the boundary between two octants. A small thumb movement near forward therefore gains or loses a visible amount of speed. Maximum speed should change smoothly with the stick angle, for the human body and for special bodies, running or walking. The eight exact directions, which a keyboard produces, must keep today's speeds, and `direction_class` must keep its answers.

`move_player` asks `direction_class` for the input's class and factor. That function rounds the angle to the nearest eighth of a turn, so each direction in a 45-degree wedge gets the same class. The human body then reads `kWalkSpeed` or `kRunSpeed` by that class, and a special body multiplies `body_speed` by the factor. Forward is faster than its diagonal neighbours in both cases: 6.695 against 6.0 m/s when running, 4.2 against 4.0 when walking, and 1.0 against 0.855 as a factor. Keys only produce exact octants, but a stick can rest anywhere, including right beside the rounding boundary.

Two nearby stick positions show the step. With strafe 0.3 and forward 0.9 the angle is about 1.590 eighths, which rounds to 2, so the table speed is 6.695. With strafe 0.4 and forward 0.9 it is about 1.468 eighths, which rounds to 1, so the table speed is 6.0. If I interpolate between the nearest octant and the one on the other side of the angle, these become about 6.410 and 6.325. For a special body the factors go from 1.0 and 0.855 to about 0.941 and 0.923. At the boundary itself both sides give the average of the two values, so the step disappears.

I considered widening the forward wedge or adding hysteresis around the boundary. The first only moves the step, and the second needs state carried between frames while still leaving a jump. Interpolation needs only the current input. It does have a cost that players can notice: a stick slightly off forward no longer gets the full forward speed, while one just past the old boundary gets more than the diagonal speed. The result always stays between the two neighbouring table values, so no new top speed appears.

`direction_class` is public and its results are tested, so it must still return the rounded class and that class's factor. I therefore move the octant-to-class mapping into a helper that both paths share, and keep the special-body factors in an array indexed like the speed tables. On an exact octant the offset is zero and the table value is returned untouched. An idle stick has angle 0 and still counts as `Side`. A NaN angle also has to give the `Side` value as it does now, so the check for a zero offset is written to catch NaN too. The crouch, zoom and room adjustments keep using the resulting speed in the same way.

A test should compare the speed just inside and just outside 22.5 degrees from forward, and expect nearly equal values for running, walking and a special body. It should also pin the eight exact directions to their present speeds. One thing still has to be checked: the maximum speed handed to the mover now varies from frame to frame while the stick turns, and its speed ramp probably reacts to such changes.

@@ -32,19 +32,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Speed factor of a special body, indexed by `DirClass` like the speed tables.
+constexpr std::array<float, 4> kBodyDirFactor{1.0f, kSideFactor, kSideFactor, kSideFactor};
+
+// The input's angle in eighths of a turn from pure right strafe; no input gives 0.
+float input_eighths(float strafe, float forward) { return std::atan2(forward, strafe) / (kPi / 4); }
+
+// `& 7` wraps negatives: straight back is -2, which becomes 6.
+DirClass octant_class(std::int32_t octant) {
+    switch (octant & 7) {
+    case 2: return DirClass::Forward;
+    case 6: return DirClass::Back;
+    case 0:
+    case 4: return DirClass::Side;
+    default: return DirClass::Diagonal;
+    }
+}
+
+// The value of `by_class` at the input's angle: the table's own on the eight octant directions,
+// blended linearly between them so that a turning stick meets no step.
+float direction_value(const std::array<float, 4>& by_class, float strafe, float forward) {
+    const float eighths = input_eighths(strafe, forward);
+    const std::int32_t k = saturate_i32(std::round(eighths));
+    const float nearest = by_class[static_cast<std::size_t>(octant_class(k))];
+    const float off = eighths - static_cast<float>(k);
+    if (!(std::fabs(off) > 0)) return nearest;   // on the octant, or NaN
+    const float next = by_class[static_cast<std::size_t>(octant_class(off > 0 ? k + 1 : k - 1))];
+    return std::lerp(nearest, next, std::fabs(off));
+}
+
 }  // namespace
 
 std::pair<DirClass, float> direction_class(float strafe, float forward) {
-    // Counts eighths of a turn from pure right strafe; `& 7` wraps negatives. Straight back gives
-    // -2, which becomes 6. No input gives 0, so an idle player counts as Side.
-    const std::int32_t k = saturate_i32(std::round(std::atan2(forward, strafe) / (kPi / 4))) & 7;
-    switch (k) {
-    case 2: return {DirClass::Forward, 1.0f};
-    case 6: return {DirClass::Back, kSideFactor};
-    case 0:
-    case 4: return {DirClass::Side, kSideFactor};
-    default: return {DirClass::Diagonal, kSideFactor};
-    }
+    // No input gives octant 0, so an idle player counts as Side.
+    const DirClass dir = octant_class(saturate_i32(std::round(input_eighths(strafe, forward))));
+    return {dir, kBodyDirFactor[static_cast<std::size_t>(dir)]};
 }
 
 // Full charge needs 0.3 to 0.5 s on the ground; waiting longer drops it to 0.85.
@@ -83,21 +105,19 @@
     const float strafe = std::clamp(in.strafe, -1.0f, 1.0f);
     const float forward = std::clamp(in.forward, -1.0f, 1.0f);
 
-    const auto [dir, factor] = direction_class(strafe, forward);
     const bool human = p.body_kind == 2;
     const bool crouching = human && in.crouch;
     Mover& m = p.mover;
     m.crouching = crouching;
 
     // Speed.
-    const auto cls = static_cast<std::size_t>(dir);
     float v;
     if (human) {
-        const float table = in.walk ? kWalkSpeed[cls] : kRunSpeed[cls];
+        const float table = direction_value(in.walk ? kWalkSpeed : kRunSpeed, strafe, forward);
         v = (tuning.move_speed + table) * p.move_pct[crouching ? 1 : 0] / 100;
         if (p.scoped) v *= p.move_pct[3] / 100;
     } else {
-        v = (in.walk ? kWalkBodyFactor : 1.0f) * factor * p.body_speed;
+        v = (in.walk ? kWalkBodyFactor : 1.0f) * direction_value(kBodyDirFactor, strafe, forward) * p.body_speed;
     }
     v *= p.speed_factor;
     v *= 1 + tuning.move_speed_change;
